The sound benchmark presents failed rounds as measurements. A recording that does not start, stays empty or loses its input still adds a length, a first sample that never arrives adds its whole wait to the mean, and a sound from before a burst can give a negative lag. Such rounds should be counted per figure and kept out of its quantiles and the earlier-tone count. An idle CPU figure from an ended stream should be reported as an error. The time to the first sample should come as median and 95th percentile over ZN_AUDIO_BENCH_ROUNDS recordings, replacing the mean of 30.

The purpose of this benchmark is to tell a good stream from a bad one, so the worst thing it can do is turn a failure into a plausible number. Several of its figures do that today. The source-to-intake lag has a notion of a lost burst, but the recorded length and the time to the first sample have none, and the idle CPU figure does not ask whether the stream was still alive.

The recorded length is the clearest case. The loop discards the result of `start_recording()`, sleeps until 1500 ms after `t0`, stops, and pushes `samples.size() / 16.0 - hold`. If no sample arrived, that is 0 minus about 1500, so a value near -1500 ms goes into the same vector as the real ones. If the input goes away after half a second, about 8000 samples are there and the value is near -1000 ms. Neither is a length the capture chose to record; both are broken rounds.

A refused start can be worse than an empty one. The buffers are cleared as part of a successful start, so after a failure the buffer probably still holds the previous recording, and `take_samples()` would then hand over old data as if it belonged to this round. For that reason I want the round to end as soon as the start fails, without stopping or taking anything.

The time to the first sample has the same weakness in another form. Its loop gives up after 2 s, and `SetIterationTime` then receives those 2 s exactly as if a sample had arrived. Suppose 29 of the 30 iterations take 20 ms and one never gets a sample. The reported mean is (29 * 20 + 2000) / 30 = 86 ms, which looks like a uniformly slower start, although the truth is a fast start that failed once.

That benchmark also stands apart from the rest. It runs a fixed `Iterations(30)` and yields one mean, while the header comment says that `ZN_AUDIO_BENCH_ROUNDS` sets how many recordings each figure takes. A smoke run that asks for 2 rounds still makes 30 recordings here. A mean also hides the slow tail, and in a dictation the tail is what costs the first word.

The lag benchmark counts a burst that never arrives, but it merges both situations into one `lost` counter, so one cannot tell whether bursts vanish while idle or at a start. It also treats an early sound in two ways. The detector is armed before the tone goes on, so a sound left over from an earlier burst can set `heard` before `onset`. In the idle loop the negative result counts as lost, because the test is `lag < 0`. In the start loop only `heard == 0` is tested, so a detector set off 30 ms before the onset pushes -30 into `start` and pulls the quantiles down.

The common cause is that a round has no way to say "no value". The sentinel -1 works for one function, but it cannot serve the length figure, where negative values are legitimate. I therefore use `std::optional<double>` as the result of a round, and a small `Figure` class that takes such results. `add` either stores the value or raises the lost count, and `report` writes `*_lost` first and then the median, 95th percentile and maximum of the values that exist.

Writing the lost count before the check for an empty vector matters. Today `set_quantiles` returns without a counter when there is nothing to sort, so a figure whose rounds all failed simply disappears from the output. With the new order such a figure still shows its name and the number of rounds it lost. The quantile indices stay as they are, and so do the existing counter names. `bursts_lost` also remains, as the sum of the two lag figures.

I considered calling `SkipWithError` on the first failed round instead. It would be simpler, but it throws away the good rounds together with the bad one, and how often a round fails is itself something this benchmark should show. For the idle CPU figure the choice is different, because there is one long measurement and no rounds. A stream that has ended costs next to nothing, so its percentage would look excellent. There I check `stream_ended()` after the loop and report an error instead of `cpu_percent`.

In `Listener` I split the detector into `arm` and `lag_since`, with `lag_of_burst` and `lag_of_start` on top of them. The start loop currently repeats the arming, the polling and the conversion of `heard` by hand, which is how the two treatments of an early sound came apart. With one `lag_since`, both loops share the same rule: none when `heard` is still 0 after `kBurstWait`, and none when the lag is negative. The order in `lag_of_start` is the same as now: arm, tone on, leave idle, wait 200 ms, tone off.

For recordings, `record_hold` returns the samples with the measured hold, or nothing when the start fails, the input is lost or no sample came. A lost round is then left out of the length figure and also out of `recordings_with_earlier_tone`. That is a visible change: a recording that lost its input no longer counts there even if it held some of the tone. I accept it, because the counter is then about the same recordings as the length beside it.

The first-sample benchmark becomes one iteration with a loop over `rounds()`, like the lag and length benchmarks. `time_to_first_sample` remembers whether a sample came, so a sample found by the last look before the limit still counts, while running out of `kFirstSampleWait` gives no value. For 10 rounds with nine at 20 ms and one that never delivers, the counters read a median of 20 ms and one lost round. The time column now shows the whole loop instead of a mean, and the generated name loses its manual-time suffix, so any script that selects that full name has to be checked.

With the default of 10 rounds, the 95th percentile is the largest value, because `ceil(9.5) - 1` is index 9. That already holds for the other figures, and whoever wants a finer tail can raise the variable. I prefer this to a special multiple for one benchmark, since the setting then means the same for every burst and recording figure.

There is no unit test for a benchmark like this, but a smoke run with 2 rounds should pin down a few things. On a healthy server the `*_lost` counters should be 0 and the three quantile counters present for each figure. If the virtual microphone is removed in the middle of a run, the lost counts should rise while the medians stay in the range of the healthy rounds. I would also check by hand that the length figure no longer shows values near -1500 ms in that case.

@@ -7,7 +7,9 @@
 //   (a few tens of milliseconds); a stream that falls behind shows seconds;
 // - the length of a recording against the hold, and whether a tone played before the start reached it;
 // - the time from start_recording to the first sample in the recording buffer.
-// Lags and lengths are given as median and 95th percentile (counters *_median_ms, *_p95_ms).
+// Lags, lengths and start times are given as median, 95th percentile and maximum (counters *_median_ms,
+// *_p95_ms, *_max_ms) of the rounds that gave a value; *_lost counts the rounds that gave none (a burst
+// that did not arrive, a recording that did not start, stayed empty or lost its input).
 // ZN_AUDIO_BENCH_ROUNDS sets how many bursts and recordings each figure takes (10; the CTest smoke 2).
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/system/sound_servers.hpp"
 #include "../../tests/system/tone_feed.hpp"
@@ -34,6 +40,8 @@
 // How long a burst may take to reach the intake before it counts as lost. Lags are a few hundred ms; a
 // burst seconds late would cost a dictation its first words just as a lost one does.
 constexpr auto kBurstWait = 5s;
+// How long a started recording may stay empty before its first sample counts as lost.
+constexpr auto kFirstSampleWait = 2s;
 
 double cpu_seconds() {
   rusage u{};
@@ -50,13 +58,33 @@
   return n > 0 ? n : 10;
 }
 
-void set_quantiles(benchmark::State& st, const std::string& name, std::vector<double> v) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  st.counters[name + "_median_ms"] = v[v.size() / 2];
-  st.counters[name + "_p95_ms"] = v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * v.size())) - 1)];
-  st.counters[name + "_max_ms"] = v.back();
-}
+// One figure over its rounds, in ms. A round that gave no value is counted as lost and stays out of the
+// quantiles: a failure must not pass for a very long or very short measurement.
+class Figure {
+ public:
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+  void add(std::optional<double> value) {
+    if (value) values_.push_back(*value);
+    else ++lost_;
+  }
+  int lost() const { return lost_; }
+  // Sets the figure's counters; with every round lost, the lost count alone.
+  void report(benchmark::State& st) {
+    st.counters[name_ + "_lost"] = lost_;
+    if (values_.empty()) return;
+    auto& v = values_;
+    std::sort(v.begin(), v.end());
+    const std::size_t p95 = static_cast<std::size_t>(std::ceil(0.95 * v.size())) - 1;
+    st.counters[name_ + "_median_ms"] = v[v.size() / 2];
+    st.counters[name_ + "_p95_ms"] = v[std::min(v.size() - 1, p95)];
+    st.counters[name_ + "_max_ms"] = v.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;
+  int lost_ = 0;
+};
 
 struct Rig {
   SoundServerKind kind;
@@ -113,15 +141,33 @@
         [](const platform::AudioError&) {});
     if (built && (*built)->play()) stream = std::move(*built);
   }
-  // Arms the detector, plays a 200 ms burst and waits for it (up to kBurstWait); the lag in ms, or -1.
-  double lag_of_burst(Rig& r) {
+  void arm() {
     heard.store(0);
     armed.store(true);
-    const auto onset = r.feed().burst(200ms);
+  }
+  // Waits for the burst that began at `onset` (up to kBurstWait after it) and disarms the detector; the
+  // lag in ms. None when nothing came, or when a sound from before the burst set the detector off.
+  std::optional<double> lag_since(Clock::time_point onset) {
     while (heard.load() == 0 && Clock::now() - onset < kBurstWait) std::this_thread::sleep_for(200us);
     armed.store(false);
-    if (heard.load() == 0) return -1;
-    return ms(Clock::time_point(Clock::duration(heard.load())) - onset);
+    if (heard.load() == 0) return std::nullopt;
+    const double lag = ms(Clock::time_point(Clock::duration(heard.load())) - onset);
+    if (lag < 0) return std::nullopt;
+    return lag;
+  }
+  // The lag of a 200 ms burst, the stream left as it is.
+  std::optional<double> lag_of_burst(Rig& r) {
+    arm();
+    return lag_since(r.feed().burst(200ms));
+  }
+  // The lag of a 200 ms burst that begins as the stream leaves idle.
+  std::optional<double> lag_of_start(Rig& r) {
+    arm();
+    const auto onset = r.feed().on();
+    stream->set_idle(false);
+    std::this_thread::sleep_for(200ms);
+    r.feed().off();
+    return lag_since(onset);
   }
 };
 
@@ -157,6 +203,8 @@
     std::this_thread::sleep_for(rounds() >= 10 ? 10s : 2s);
     percent = (cpu_seconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100.0;
   }
+  // A stream that has ended costs next to nothing: its figure would pass for a very good one.
+  if (capture->stream_ended()) return st.SkipWithError("the stream ended while idle");
   st.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleStreamCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -168,84 +216,105 @@
   if (!r->ready()) return st.SkipWithError("no sound server");
   Listener listener(*r->host);
   if (!listener.stream || !r->feed().ok()) return st.SkipWithError("no input or feed stream");
-  std::vector<double> idle, start;
-  int lost = 0;
+  Figure idle("idle_lag"), start("start_lag");
   for (auto _ : st) {
     listener.stream->set_idle(true);
     std::this_thread::sleep_for(3s);
     for (int i = 0; i < rounds(); ++i) {
-      const double lag = listener.lag_of_burst(*r);
-      lag < 0 ? ++lost : (idle.push_back(lag), 0);
+      idle.add(listener.lag_of_burst(*r));
       std::this_thread::sleep_for(800ms);
     }
     for (int i = 0; i < rounds(); ++i) {
       listener.stream->set_idle(true);
       std::this_thread::sleep_for(1500ms);
-      listener.heard.store(0);
-      listener.armed.store(true);
-      const auto onset = r->feed().on();
-      listener.stream->set_idle(false);
-      std::this_thread::sleep_for(200ms);
-      r->feed().off();
-      while (listener.heard.load() == 0 && Clock::now() - onset < kBurstWait) std::this_thread::sleep_for(200us);
-      listener.armed.store(false);
-      if (listener.heard.load() == 0) ++lost;
-      else start.push_back(ms(Clock::time_point(Clock::duration(listener.heard.load())) - onset));
+      start.add(listener.lag_of_start(*r));
     }
   }
-  set_quantiles(st, "idle_lag", idle);
-  set_quantiles(st, "start_lag", start);
-  st.counters["bursts_lost"] = lost;
+  idle.report(st);
+  start.report(st);
+  st.counters["bursts_lost"] = idle.lost() + start.lost();
 }
 BENCHMARK(BM_SourceToIntakeLag)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+struct HeldRecording {
+  double hold_ms;
+  std::vector<float> samples;
+};
+
+// A recording of a hold of `length`, with the hold as it was measured. None when the recording does not
+// start, loses its input or holds no sample: its length then says nothing about the hold.
+std::optional<HeldRecording> record_hold(AudioCapture& c, Clock::duration length) {
+  const auto t0 = Clock::now();
+  if (!c.start_recording()) return std::nullopt;
+  std::this_thread::sleep_until(t0 + length);
+  c.stop_recording();
+  HeldRecording held{ms(Clock::now() - t0), c.take_samples()};
+  if (c.input_lost() || held.samples.empty()) return std::nullopt;
+  return held;
+}
+
 // Recordings of a 1.5 s hold after 2 s of idle, a tone played during the idle spell before each: the
-// recorded length minus the hold (the capture has no release tail of its own), and how many recordings
-// held any of the tone.
+// recorded length minus the hold (the capture has no release tail of its own), and how many of the
+// recordings measured held any of the tone.
 void BM_RecordedLengthAgainstHold(benchmark::State& st) {
   Rig* r = nullptr;
   auto capture = open_capture(st, r);
   if (!capture) return;
   auto& c = *capture;
   if (!r->feed().ok()) return st.SkipWithError("no feed stream");
-  std::vector<double> excess;
+  Figure excess("length_minus_hold");
   int stale = 0;
   for (auto _ : st) {
     for (int i = 0; i < rounds(); ++i) {
       std::this_thread::sleep_for(1s);
       r->feed().burst(500ms);
       std::this_thread::sleep_for(500ms);
-      const auto t0 = Clock::now();
-      (void)c.start_recording();
-      std::this_thread::sleep_until(t0 + 1500ms);
-      c.stop_recording();
-      const double hold = ms(Clock::now() - t0);
-      const auto samples = c.take_samples();
-      excess.push_back(static_cast<double>(samples.size()) / 16.0 - hold);
+      const auto held = record_hold(c, 1500ms);
+      if (!held) {
+        excess.add(std::nullopt);
+        continue;
+      }
+      const auto& samples = held->samples;
+      excess.add(static_cast<double>(samples.size()) / 16.0 - held->hold_ms);
       if (std::any_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.05f; })) ++stale;
     }
   }
-  set_quantiles(st, "length_minus_hold", excess);
+  excess.report(st);
   st.counters["recordings_with_earlier_tone"] = stale;
 }
 BENCHMARK(BM_RecordedLengthAgainstHold)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Manual time: start_recording until the buffer holds a sample.
+// Starts a recording, waits until the buffer holds a sample and stops it; the wait in ms. None when the
+// recording does not start or stays empty for kFirstSampleWait.
+std::optional<double> time_to_first_sample(AudioCapture& c) {
+  const auto t0 = Clock::now();
+  if (!c.start_recording()) return std::nullopt;
+  bool came = c.recording_duration_secs() > 0.0f;
+  while (!came && Clock::now() - t0 < kFirstSampleWait) {
+    std::this_thread::sleep_for(100us);
+    came = c.recording_duration_secs() > 0.0f;
+  }
+  const double waited = ms(Clock::now() - t0);
+  c.stop_recording();
+  if (!came) return std::nullopt;
+  return waited;
+}
+
+// Short recordings one after the other: start_recording until the buffer holds a sample.
 void BM_StartToFirstSample(benchmark::State& st) {
   Rig* r = nullptr;
   auto capture = open_capture(st, r);
   if (!capture) return;
-  auto& c = *capture;
+  Figure first("first_sample");
   for (auto _ : st) {
-    const auto t0 = Clock::now();
-    (void)c.start_recording();
-    while (c.recording_duration_secs() == 0.0f && Clock::now() - t0 < 2s) std::this_thread::sleep_for(100us);
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    c.stop_recording();
-    std::this_thread::sleep_for(15ms);
-  }
-}
-BENCHMARK(BM_StartToFirstSample)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < rounds(); ++i) {
+      first.add(time_to_first_sample(*capture));
+      std::this_thread::sleep_for(15ms);
+    }
+  }
+  first.report(st);
+}
+BENCHMARK(BM_StartToFirstSample)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zandrel::audio::capture
